On the configuration sheet, entering a check box's number flips it, and any value typed after the number is ignored. Input prepared in advance therefore cannot ask for a definite state. Let "N on" and "N off" set the box, refuse other values with a message, and mention this in the prompt.

In `edit`, `value` holds the second word of the command, or an empty string when there is none. The `Field::Check` case never looks at it: it flips `*f.value` between 0 and 1 and returns. If a box is already 1 and the command is `2 on`, the box ends up at 0, the opposite of what was typed, and no message says so. Both callers hand `RunCrashSheet` standard input, so commands can be piped in, and whoever writes them in advance does not know the stored state.

I want the word after the number to decide the state. With `2 on`, a box at 1 stays at 1 and a box at 0 becomes 1; `2 off` gives 0 from either state. A bare `2` still flips the box, because the header documents that form and existing input may rely on it. I considered a separate command for setting a box, but `N VALUE` is already the sheet's form for numbers and lists, so extending it to check boxes is the smaller step.

Any other word, such as `2 yes`, flips the box today. Guessing a meaning for it would keep the same trap, so I leave the box alone and print a message naming the two accepted words. That is a visible change for input that carried a stray word after a check box number. Plain output is enough here, since the box keeps a valid value and nothing has to be acknowledged in a message box. I compare with `os::text::asciiEqual`, so the case of the word does not matter.

The prompt needs one more line, otherwise nobody at the terminal would discover the new form. It appears whenever the prompt is printed, so a test that compares the whole prompt would have to expect it. Tests should pin down `on` and `off` from both starting states, the bare number still flipping, and an unknown word leaving the value unchanged.

@@ -171,6 +171,7 @@
     out << (f.kind == Field::Text ? "     " + f.label : fieldLine(f, ++n)) << "\n";
   out << "Enter a field's number (and a value), \"browse N\", \"page N\", \"next\", \"back\", \"ok\" or "
          "\"cancel\".\n"
+         "A check box's number alone toggles it; \"N on\" and \"N off\" set it.\n"
       << std::flush;
 }
 
@@ -230,7 +231,16 @@
   const std::string value = words.size() > 1 ? words[1] : "";
   switch (f.kind) {
     case Field::Check:
-      *f.value = *f.value ? 0 : 1;
+      // The number alone toggles; "on" and "off" give the same result whatever the box held, so that
+      // prepared input need not know the stored state.
+      if (value.empty())
+        *f.value = *f.value ? 0 : 1;
+      else if (os::text::asciiEqual(value, "on"))
+        *f.value = 1;
+      else if (os::text::asciiEqual(value, "off"))
+        *f.value = 0;
+      else
+        out << "A check box takes \"on\" or \"off\", not \"" << value << "\".\n";
       return;
     case Field::Radio:
       *f.value = f.radio;
